When the picture for the hot-seat dialogs' close button cannot be loaded, the button comes back empty. It still sits in the top right corner and takes taps, but the player sees nothing there and cannot tell how to close the dialog. The button should show a recognisable cross in that case too. The cross should fill the space the insets leave for it, follow the dialog's scale, look crisp on high-density screens and take the button's tint. When the picture is available, the button should look as it does now.

`hot_seat_dialog_close_button` asks `TDImage::imageNamed` for `editorn_icon_close` and calls `setImage` only when it gets a picture. Otherwise it returns a button with a frame, insets and a tint, but nothing for the tint to colour. The comment above the condition accepts this outcome openly. I think it is too weak a result for this control: the cross is the only thing that tells a player what the corner does, and the button gets no title here. The player dialog uses this button, and `stage_dialog_look.cpp` calls the same function, so an absent picture affects more than one dialog.

The remedy is to draw the cross in code when the lookup returns null. `UIImage::imageWithRGBA` takes straight-alpha pixels and a pixels-per-point value, which is all a simple two-stroke shape needs. The result is a `UIImage` like the loaded one, so it goes through the same `imageWithRenderingMode` and `setImage` calls. Template rendering uses only the alpha, so the white at 0.8 from `setTintColor` colours both versions of the cross in the same way.

I considered setting a letter or a multiplication sign as the button's title instead. That would make the shape depend on a font and its glyph metrics, and the title colour would have to be kept in step with the tint separately. Building a Cairo surface for `imageWithSurface` would also work, but it brings direct Cairo calls into a file that has no other need for them. Filling a small pixel buffer is the more contained choice.

The size follows from the existing insets. The button is 40 by 40 points at scale 1 with 10 points taken off each side, so 20 by 20 points remain, and the cross uses that side with strokes 2 points thick. Both measures are multiplied by `scale` and then by `UIImage::screenScale()`, so the bitmap has real pixels for a dense screen. I truncate the pixel count so that the picture does not outgrow its space, and I keep it at 1 or more so that a very small scale still gives a valid bitmap.

Because the cross is symmetric, each pixel can be folded into one quarter by taking its absolute distances from the centre. One arm is then a segment along the diagonal, and the distance to that segment decides the alpha. The segment stops half a stroke short of the corner, which leaves room for rounded ends. Alpha falls from full to none across one pixel at the stroke's edge, so the diagonals do not look jagged.

Take scale 1, a screen scale of 1 and no picture. Today `setImage` is skipped and the normal state has no image. With the fallback the button gets a 20 by 20 pixel template image. In it, pixel (1, 1) lies on the diagonal and has alpha 255, the corner pixel (0, 0) lies about 0.71 pixels from the end of the arm and has alpha 202, and pixel (10, 0), between two arms, has alpha 0. At scale 1.5 on a screen of scale 2, the bitmap is 60 by 60 pixels, or 30 by 30 points, which matches a 60-point button with insets of 15.

When the picture does load, nothing is drawn and the same template variant of it is set for the same state, so that path gives the same result as before. The drawing runs once for each button made without the picture, and a few thousand pixels are too few to justify keeping the bitmap around.

A test should make the lookup fail, probably by running without the bundle's images, and check that the button's normal image exists, is in template mode and measures 20 by 20 points at scale 1. It should also check one opaque pixel on a diagonal and one transparent pixel between the arms, and the 30-point size at scale 1.5. A second case with the picture present should confirm that the loaded picture is still the one used. I still have to check that no existing test expects an empty image when the picture is missing.

@@ -5,7 +5,11 @@
  */
 #include "app/multiplayer/hot_seat_dialog_look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/shell/td_gui_helper.h"
 #include "app/shell/td_image.h"
@@ -16,10 +20,41 @@
 #include "ui/label.h"
 #include "ui/text_layout.h"
 #include "ui/ui_font.h"
+#include "ui/ui_image.h"
 
 namespace {
 
 constexpr float kBackdropAlpha = 0.4f;
+// The drawn close cross at scale 1: its side and the thickness of its strokes.
+constexpr float kCloseCrossSide = 20;
+constexpr float kCloseCrossStroke = 2;
+
+// A white cross with round ends and smooth edges on a clear square, at the screen's pixels per
+// point.
+std::shared_ptr<UIImage> drawn_close_cross(float scale) {
+  const float pixelsPerPoint = UIImage::screenScale();
+  const int side = std::max(1, static_cast<int>(kCloseCrossSide * scale * pixelsPerPoint));
+  const float halfSide = side * 0.5f;
+  const float halfStroke = kCloseCrossStroke * scale * pixelsPerPoint * 0.5f;
+  // The arms stop short of the corners, so that their round ends stay inside the square.
+  const float reach = halfSide - halfStroke;
+  std::vector<uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 255);
+  std::size_t alphaIndex = 3;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The four arms are mirror images: measured from the centre, each runs from (0, 0) to
+      // (reach, reach).
+      const float dx = std::abs(x + 0.5f - halfSide);
+      const float dy = std::abs(y + 0.5f - halfSide);
+      const float along = std::min((dx + dy) * 0.5f, reach);
+      const float distance = std::hypot(dx - along, dy - along);
+      const float coverage = std::clamp(halfStroke + 0.5f - distance, 0.0f, 1.0f);
+      rgba[alphaIndex] = static_cast<uint8_t>(std::lround(coverage * 255));
+      alphaIndex += 4;
+    }
+  }
+  return UIImage::imageWithRGBA(rgba.data(), side, side, pixelsPerPoint);
+}
 
 }  // namespace
 
@@ -62,11 +97,13 @@
   auto button = std::make_shared<TDIconButton>(rect_make(width - 40 * scale, 0, 40 * scale, 40 * scale));
   // At scale 1 the insets leave a 20 by 20 space for the cross inside the 40 by 40 button.
   button->setContentEdgeInsets({10 * scale, 10 * scale, 10 * scale, 10 * scale});
-  // Without the picture the button still comes back, just with no cross. Template rendering lets
-  // the tint set below colour the cross.
-  if (std::shared_ptr<UIImage> icon = TDImage::imageNamed("editorn_icon_close")) {
-    button->setImage(icon->imageWithRenderingMode(ImageRenderingMode::Template), kControlStateNormal);
+  // Without the picture a drawn cross of that size takes its place. Template rendering lets the
+  // tint set below colour either one.
+  std::shared_ptr<UIImage> icon = TDImage::imageNamed("editorn_icon_close");
+  if (!icon) {
+    icon = drawn_close_cross(scale);
   }
+  button->setImage(icon->imageWithRenderingMode(ImageRenderingMode::Template), kControlStateNormal);
   button->setTintColor(Color::white(1, 0.8f));
   return button;
 }
